The test that the quick XPM reader refuses other forms can pass for the wrong reasons. Most of its malformed texts are bare lists of strings without the surrounding array declaration, and nothing shows that the reader accepts such a list once the fault is repaired. The test also promises that the reader stays inside the text, yet a reader that overran the end would find nothing there to give it away. Each refusal should be due to the fault that the case names, and reading past the end of a truncated picture should make the test fail.

RefusesEveryOtherFormWithoutReadingPastTheText expects one result from every case, a null image. That is a weak observation, because a null image says that the reader refused but not why. The test is useful only if each text is acceptable apart from the fault in its label, and the present lines do not establish that.

Most of the present texts are bare fragments. The case "a colour by name" is just `"1 1 1 1", "r c red", "r"` on a single line, with no XPM comment, no array declaration and no closing brace. The text that ReadsTheSimpleForm expects to be read, kGood, is a complete XPM file with its strings on separate lines. If the reader insists on any part of that layout, it refuses the fragment before it looks at the colour, and the check passes even if named colours are handled wrongly.

Take the repaired fragment `"1 1 1 1", "r c #FF0000", "r"` as an example. Under the present lines nobody asks what the reader makes of it. If the answer is a null image, "a colour by name", "a short colour" and "a monochrome key" prove nothing about colours. I do not know from the test whether the reader is that strict, and the test should not depend on my guessing.

The second half of the test's name has a similar problem. The view is built from c.text.data() and c.text.size(), so its length is exact, but the storage is a std::string with a zero byte straight after the last character. In "an unclosed string" the text ends in `"rb` without the closing quote. A reader that ignores the size and hunts for that quote meets the zero byte first, most likely gives up there, and returns the null image that the test wants. The overrun goes unnoticed unless a memory checker happens to catch it.

For the first problem I build the texts in the layout that is known to be read. A small helper, xpm_text, takes the strings and puts them one to a line between the comment with the declaration and the closing brace. A case then states only its strings, with red and blue standing for the two shared colour lines. I keep the string values of the existing cases, so the same faults are still covered and only their surroundings change. "no strings" and "nothing at all" stay as they are, since being without strings is their whole point.

The layout alone is not proof, so the test first reads two faultless texts. One has the header "2 1 2 1", both colours and the row "rb", and must give an image of size 2 x 1. The other has the header "1 1 1 1", the red line and the row "r", and must give 1 x 1. These are the bases that most of the cases spoil. I use ASSERT_EQ here, because if a base is refused, the refusals after it mean nothing. Both texts meet the contract in ui_common/xpm.h, which asks for one character a pixel and "#RRGGBB" or "None" colours, so the reader should accept them as it stands.

I considered wrapping c.text inside the loop instead, which would leave the case table alone. That would keep all the strings of a case on one line, whereas the header describes one quoted row a line. The faultless text would then depend on a leniency that the contract does not promise. Placing each string on its own line avoids the question.

For the overrun I cut the faultless 2 x 1 text at every length from zero up to the position of its last quote, and pass only that prefix as the view. The remaining bytes stay in memory right behind it. With this layout the last quote is at offset 87, so the longest view ends in `"rb` and the very next byte is the missing quote. A reader that respects the size sees an unclosed string and refuses. One that runs on finds a complete picture, returns 2 x 1 instead of null, and fails the check without any memory checker.

The upper limit of that loop matters. Once the last quote is inside the view, all the strings are complete and only the closing brace is missing. The present cases do not say whether the reader cares about the brace, so I leave those lengths out. Every shorter prefix lacks a closing quote, a colour line or the row, and the contract gives a null image for malformed text. Length zero is the empty view, which "nothing at all" already expects to be refused.

A failed cut reports its length in bytes, just as a failed case reports its label. The unclosed case also comes from the faultless text, through substr, so it still ends exactly where its string breaks off. Besides that, the file needs the vector header for the helper's parameter. The reader does not change, and if the new checks did fail, they would be pointing at a real departure from its contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +26,15 @@
 "brr"
 };
 )";
+
+// XPM text laid out as kGood is, holding the given strings one to a line.
+std::string xpm_text(const std::vector<std::string>& strings) {
+  std::string text = "/* XPM */\nstatic const char *picture[] = {\n";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    text += '"' + strings[i] + (i + 1 < strings.size() ? "\",\n" : "\"\n");
+  }
+  return text + "};\n";
+}
 
 TEST(Xpm, ReadsTheSimpleForm) {
   QImage image = ui::read_simple_xpm(kGood);
@@ -50,27 +60,33 @@
   };
   // Two colour lines shared by the cases. A header "2 1 2 1" before them means 2 wide, 1 high, 2
   // colours, 1 character a pixel, so one row such as "rb" must follow.
-  const std::string colours = R"("r c #FF0000", "b c #0000FF",)";
+  const char* const red = "r c #FF0000";
+  const char* const blue = "b c #0000FF";
+  // Faultless texts in the cases' layout are read, so the layout is not what gets a case refused.
+  const std::string whole = xpm_text({"2 1 2 1", red, blue, "rb"});
+  ASSERT_EQ(ui::read_simple_xpm(QByteArrayView(whole.data(), whole.size())).size(), QSize(2, 1));
+  const std::string single = xpm_text({"1 1 1 1", red, "r"});
+  ASSERT_EQ(ui::read_simple_xpm(QByteArrayView(single.data(), single.size())).size(), QSize(1, 1));
   // Some of these are valid XPM outside the simple form, such as "red" or #FFF; others contradict
   // themselves, as "2 2 2 1" followed by a single row.
   const Case cases[] = {
       {"no strings", "static char* x[] = {};"},
-      {"three values", R"("2 1 2", "r c #FF0000", "b c #0000FF", "rb")"},
-      {"two characters a pixel", R"("1 1 1 2", "rr c #FF0000", "rr")"},
-      {"a value that is no number", R"("2 x 2 1", )" + colours + R"("rb")"},
-      {"a huge value", R"("2 1 999999 1", )" + colours + R"("rb")"},
-      {"zero width", R"("0 1 2 1", )" + colours + R"("")"},
-      {"a row too short", R"("2 2 2 1", )" + colours + R"("rb", "r")"},
-      {"a row too long", R"("2 1 2 1", )" + colours + R"("rbr")"},
-      {"a row missing", R"("2 2 2 1", )" + colours + R"("rb")"},
-      {"a row too many", R"("2 1 2 1", )" + colours + R"("rb", "br")"},
-      {"a pixel of no colour", R"("2 1 2 1", )" + colours + R"("rx")"},
-      {"a colour by name", R"("1 1 1 1", "r c red", "r")"},
-      {"a short colour", R"("1 1 1 1", "r c #FFF", "r")"},
-      {"a colour with a bad digit", R"("1 1 1 1", "r c #FF00G0", "r")"},
-      {"a monochrome key", R"("1 1 1 1", "r m #FF0000", "r")"},
-      {"a character given twice", R"("1 1 2 1", "r c #FF0000", "r c #00FF00", "r")"},
-      {"an unclosed string", R"("2 1 2 1", )" + colours + R"("rb)"},
+      {"three values", xpm_text({"2 1 2", red, blue, "rb"})},
+      {"two characters a pixel", xpm_text({"1 1 1 2", "rr c #FF0000", "rr"})},
+      {"a value that is no number", xpm_text({"2 x 2 1", red, blue, "rb"})},
+      {"a huge value", xpm_text({"2 1 999999 1", red, blue, "rb"})},
+      {"zero width", xpm_text({"0 1 2 1", red, blue, ""})},
+      {"a row too short", xpm_text({"2 2 2 1", red, blue, "rb", "r"})},
+      {"a row too long", xpm_text({"2 1 2 1", red, blue, "rbr"})},
+      {"a row missing", xpm_text({"2 2 2 1", red, blue, "rb"})},
+      {"a row too many", xpm_text({"2 1 2 1", red, blue, "rb", "br"})},
+      {"a pixel of no colour", xpm_text({"2 1 2 1", red, blue, "rx"})},
+      {"a colour by name", xpm_text({"1 1 1 1", "r c red", "r"})},
+      {"a short colour", xpm_text({"1 1 1 1", "r c #FFF", "r"})},
+      {"a colour with a bad digit", xpm_text({"1 1 1 1", "r c #FF00G0", "r"})},
+      {"a monochrome key", xpm_text({"1 1 1 1", "r m #FF0000", "r"})},
+      {"a character given twice", xpm_text({"1 1 2 1", red, "r c #00FF00", "r"})},
+      {"an unclosed string", whole.substr(0, whole.rfind('"'))},
       {"nothing at all", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +94,12 @@
     // terminator.
     EXPECT_TRUE(ui::read_simple_xpm(QByteArrayView(c.text.data(), c.text.size())).isNull())
         << c.what;
+  }
+  // A text cut anywhere before its last quote is refused. The rest of the picture lies right
+  // behind the cut, so a reader that ran past the view's end would find a whole picture.
+  for (std::size_t size = 0; size <= whole.rfind('"'); ++size) {
+    EXPECT_TRUE(ui::read_simple_xpm(QByteArrayView(whole.data(), size)).isNull())
+        << "cut to " << size << " bytes";
   }
 }
 
